The tests for the identification in the protocol check that an entry given in the call appears when the input is a series file. They do not check that the header's entry of the same kind is gone, so a protocol naming two examiners would pass. Please make the tests require that a replaced header entry is missing from the protocol while the series file still holds it. Cover replacing the place, replacing examiner and place together, adding fields the header does not have, doing both at once, and giving all seven fields in the call. The existing expectations stay.

The comment above `KennungImProtokoll` promises that the identification comes from the call and from a series file's header, and that the call has the last word. The body checks less than that. After the run it walks through `f.erwartet` and requires that each text is found in the protocol. No check in that loop can say that a text must be missing, so "the last word" is tested only as "also present".

`AufrufErsetztKopf` shows the gap. Its call passes `--pruefer` with a new name on a series file, and the case expects that new name together with "Halle 2". Suppose the program printed the header's examiner and the call's examiner one after the other. Both expected texts would be found and the case would pass, although the protocol would name two examiners. For a document that records who did a test, that is the mistake most worth catching.

The second weakness is coverage. The examiner is the only header entry that any case replaces. "Halle 2" is expected in `AusDemKopf`, where the option list is empty, so it must come from the series file, but no call ever replaces it. A program that handled `--pruefer` correctly and ignored `--ort` whenever the header already has a place would pass. There is also no case in which the call supplies a field that the header lacks, so the merging of both sources is only half described.

I give `Kennungsfall` one more list, `ersetzt`, for the header entries that the call replaces. The alternative is a separate test for the override, but it would have to repeat the series file, the argument list and the reading of the PDF, which the parameterised body already does. A list also suits the cases better than a flag, because a call can replace one entry or two, and the failure message can then name the exact text that is left over.

The list goes last in the struct and has an empty default. The struct remains an aggregate, so `AusDemKopf` and the case with plain values keep their four initialisers and simply replace nothing. Default member initialisers in aggregates have been allowed since C++14, so this needs nothing new from the language. Putting the list before `erwartet` would force a change on cases that have nothing to say about replacement.

A check for absence has a trap of its own: a misspelt text is absent from every protocol, and the check would then pass without proving anything. For that reason each entry in `ersetzt` is first looked up in the input file and only then required to be missing from the protocol. If somebody later changes the header in the test and forgets the list, the first of the two checks fails and prints the file's contents. I use `DateiInhalt` for this, which the tests' process helper already declares.

The input file is read after the program has run, not before. The same lookup therefore also shows that the replaced entry still stands in the series file, so the call's entry counts for the protocol and does not rewrite the record. This matches the fingerprint check further down, where `sha256sum` is run on that same file and its first 16 characters must stand in the protocol. A short comment there says that the digest belongs to the file as it stands, also when the call replaces entries.

Take `--ort` with "Halle 7" on the series file. If the protocol contained both "Halle 2" and "Halle 7", a loop over `erwartet` alone would find the new place and be satisfied. With "Halle 2" in `ersetzt`, the lookup in the input file succeeds, the lookup in the protocol text also succeeds, and the second of these is a failure that reports "Halle 2 steht noch in" followed by the whole text. If the program replaces the place properly, the protocol lookup gives `std::string::npos` and the case passes.

Absence in text extracted from a PDF could also come from the extraction, for example if a value were broken across two lines. `AusDemKopf` protects against that reading, because it requires the header's examiner and "Halle 2" to be found in one piece when the call gives nothing. The replacement values need some care too. "Halle 7" does not contain "Halle 2", so the new place cannot trigger the absence check by accident, and neither does any other text that the new cases pass in.

The new cases each cover a different mixture. `AufrufErsetztOrt` mirrors the existing examiner case, and the header's examiner has to survive. `AufrufErsetztBeide` replaces both entries in one call. `AufrufErgaenztKopf` supplies a serial number and a temperature and replaces nothing, so both header entries must remain. `AufrufErsetztUndErgaenzt` replaces the examiner, adds a remark and keeps the place. `AlleSiebenUeberDemKopf` passes all seven options over the header, and neither old entry may be left.

I expect all of them to hold with the program as it is. The existing cases already establish that the seven options reach the protocol for plain values, that an examiner given in the call appears in the protocol of a series file, and that the place then still comes from the header. What I infer is that the header's examiner then gives way to the call's and that the program treats the other fields like the examiner, which is probably so, since the comment speaks of replacing single fields in general. I deliberately do not check the labels in front of the values, because apart from "Prüfer:" in `AusDemKopf` I have no basis for their exact wording or their position on the page.

The comments have to follow the checks. The one above the test should say that a replaced entry stands nowhere in the protocol, and the one above the cases should explain what separates replacing from adding. The existing expectations of `AufrufErsetztKopf` stay as they are, and the case merely gains the header's examiner as a replaced entry. The test names come from the `name` field, so the new ones must be unique and purely alphanumeric, and they are.

@@ -145,6 +145,9 @@
   std::vector<std::string> optionen;
   bool ausReihendatei;  // the input is a series file whose header holds an identification
   std::vector<const char*> erwartet;
+  // Entries of the series file's header that the call replaces: the file must hold them, and the
+  // protocol must not. A case that replaces nothing leaves the list out.
+  std::vector<const char*> ersetzt = {};
 };
 
 void PrintTo(const Kennungsfall& f, std::ostream* os) { *os << f.name; }
@@ -152,13 +155,15 @@
 class KennungImProtokoll : public testing::TestWithParam<Kennungsfall> {};
 
 // The identification of the test reaches the protocol from the call and from a series file's
-// header; the call has the last word.
+// header; the call has the last word. An entry that it replaces stands nowhere in the protocol, but
+// the series file itself keeps it.
 TEST_P(KennungImProtokoll, StehtImKopfDesProtokolls) {
   if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) fehlt";
   const Kennungsfall& f = GetParam();
   const TempVerzeichnis dir;
   // The series file brings its own load and maximum load, so its cases can leave out --last and
-  // --hoechstlast; the case with plain values passes both.
+  // --hoechstlast; the case with plain values passes both. Its header names an examiner and a place
+  // and no other part of the identification, so a call can replace these two and add the other five.
   const std::string eingabe =
       f.ausReihendatei
           ? dir.Datei("reihe.messreihe",
@@ -177,6 +182,14 @@
   const std::string text = PdfText(pdf);
   for (const char* erwartet : f.erwartet)
     EXPECT_NE(text.find(erwartet), std::string::npos) << erwartet << "\n" << text;
+  // A misspelt text would be missing from every protocol and prove nothing, so each one must be
+  // found in the input first. The file is read after the run, which also shows that the program
+  // left the replaced entry in it.
+  const std::string reihe = DateiInhalt(eingabe);
+  for (const char* ersetzt : f.ersetzt) {
+    EXPECT_NE(reihe.find(ersetzt), std::string::npos) << ersetzt << " fehlt in\n" << reihe;
+    EXPECT_EQ(text.find(ersetzt), std::string::npos) << ersetzt << " steht noch in\n" << text;
+  }
   // A series file is named by its fingerprint at the foot of every page; plain values are no record.
   const std::string summe = "Prüfsumme der Messreihendatei (SHA-256, erste 16 Stellen): ";
   // Comparing the two truth values checks both directions: the label must be there for a series
@@ -184,7 +197,8 @@
   EXPECT_EQ(text.find(summe) != std::string::npos, f.ausReihendatei) << text;
   if (f.ausReihendatei) {
     // sha256sum prints the digest before the file name, so the first 16 characters are the start
-    // of the digest.
+    // of the digest. It belongs to the file as it stands, also where the call replaces entries of
+    // the header.
     const std::string sha = Ausfuehren("/usr/bin/sha256sum", {eingabe}).aus.substr(0, 16);
     EXPECT_NE(text.find(summe + sha), std::string::npos) << text;
   }
@@ -193,6 +207,9 @@
 // In AufrufErsetztKopf the call names only the examiner, and the place must still come from the
 // header: the call replaces single fields, not the whole identification. The temperature is
 // expected with its comma, just as it was typed.
+// AufrufErsetztOrt is the same the other way round: the place is new and the examiner stays. In
+// AufrufErgaenztKopf the call gives only fields that the header does not have, so nothing is
+// replaced and both sources stand side by side.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, KennungImProtokoll,
     testing::Values(
@@ -206,7 +223,39 @@
                       "E2-Satz 2026-0815", "21,5 °C", "nach Reparatur"}},
         Kennungsfall{
             "AusDemKopf", {}, true, {"Prüfer:", "B. Kopf", "Halle 2", "Messreihe „reihe.messreihe“"}},
-        Kennungsfall{"AufrufErsetztKopf", {"--pruefer", "C. Aufruf"}, true, {"C. Aufruf", "Halle 2"}}),
+        Kennungsfall{"AufrufErsetztKopf",
+                     {"--pruefer", "C. Aufruf"},
+                     true,
+                     {"C. Aufruf", "Halle 2"},
+                     {"B. Kopf"}},
+        Kennungsfall{"AufrufErsetztOrt",
+                     {"--ort", "Halle 7"},
+                     true,
+                     {"B. Kopf", "Halle 7"},
+                     {"Halle 2"}},
+        Kennungsfall{"AufrufErsetztBeide",
+                     {"--pruefer", "C. Aufruf", "--ort", "Halle 7"},
+                     true,
+                     {"C. Aufruf", "Halle 7"},
+                     {"B. Kopf", "Halle 2"}},
+        Kennungsfall{"AufrufErgaenztKopf",
+                     {"--seriennummer", "KW3-0147", "--umgebung", "21,5 °C"},
+                     true,
+                     {"KW3-0147", "21,5 °C", "B. Kopf", "Halle 2"}},
+        Kennungsfall{"AufrufErsetztUndErgaenzt",
+                     {"--pruefer", "C. Aufruf", "--bemerkung", "nach Reparatur"},
+                     true,
+                     {"C. Aufruf", "nach Reparatur", "Halle 2"},
+                     {"B. Kopf"}},
+        // The same seven options as for the plain values, now over a header that has two of them.
+        Kennungsfall{"AlleSiebenUeberDemKopf",
+                     {"--pruefling", "KW 3000", "--seriennummer", "KW3-0147", "--ort", "Halle 7",
+                      "--pruefer", "C. Aufruf", "--pruefgewichte", "E2-Satz 2026-0815", "--umgebung",
+                      "21,5 °C", "--bemerkung", "nach Reparatur"},
+                     true,
+                     {"KW 3000", "KW3-0147", "Halle 7", "C. Aufruf", "E2-Satz 2026-0815", "21,5 °C",
+                      "nach Reparatur"},
+                     {"B. Kopf", "Halle 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
